The `strip --optimize` tests try the re-encode on only one kind of picture that it can handle: an ordinary sequential colour JPEG. Progressive, grey, full-chroma and CMYK-style files, and files with restart markers or separate component scans, are never tried, so damage to one of them would go unnoticed. Please check at both the standard and the thorough level that a re-encode without cuts keeps their pixels, segments and trailer, never makes a file larger, and frees exactly what the dry run announced. The dry-run and refusal tests should also confirm that neither of their two files was touched.

The promise behind a lossless re-encode is that the file becomes smaller while the decoded picture stays the same. The test data checks that promise on a narrow base. `kPhoto` is built with a width, a height and one 0xE1 segment, and every other field of `PictureKind` keeps its default. It is therefore a sequential, interleaved YCbCr picture with halved chroma and no restart markers. The other picture, `kArithmetic`, is there because it cannot be re-encoded at all.

`PictureKind` already describes the codings that are missing here: `progressive`, `grey`, `fullChroma`, `restartRows`, `scanPerComponent` and `ycck`. Each of them probably takes a different route through a re-encoder. The number of components changes, the sampling factors change, the scans have to be gathered differently, or restart intervals have to be read and dealt with. A mistake in one of these routes could leave `kPhoto` perfectly intact and still ruin a user's file.

The second gap concerns the dry run. The existing JSON test compares the totals of the two levels with each other and requires the standard total to be positive. It never compares a total with what a real run frees. A dry run that announced twice the true saving at both levels would still satisfy `EXPECT_GT(standard, 0)` and `EXPECT_GE(thorough, standard)`.

I want the new pictures to be as close to `kPhoto` as possible, so that the coding is the main thing that differs. A small helper, `EncodePhoto`, takes a `PictureKind`, fixes the size at 160 by 120, adds the EXIF segment and appends the trailer. `kPhoto` becomes `EncodePhoto({})`. That call passes width 160, height 120, segment 0xE1 with `kExif` and defaults for the rest, which is exactly what the present initialiser passes, so the tests that use `kPhoto` work on the same input as before.

The pictures go into a table, `kKinds`, with a file name and the bytes for each entry. The table depends on `kPhoto`, `kExif` and `kTrailer`, and the existing comment about initialisation from top to bottom applies to it as well. I place it directly below `kPhoto` for that reason. The function itself may stand anywhere above its first call and below the strings it reads, which must already be initialised when it runs, and they are.

I considered a loop over the two levels inside one ordinary test. The files would then have to be restored between the levels, and the second level would run in a program folder that the first one had already used. A parameterised suite avoids both problems, because each level gets its own object and with it fresh `TempDir` members. A failing test also carries the name of its level. `StripOptimizeLevelTest` derives from the present fixture, so it reuses `tree_` and `cli_`, and its own `SetUp` writes the table instead of the two usual files.

Each level first performs a dry run with JSON output and then the same run for real. Between the two, every file must still equal its original bytes. Without that check, a dry run that secretly wrote its result would make the later comparison hard to interpret. After the real run, the test compares the decoded pixels, searches for the whole `kExif` payload, compares the last bytes with `kTrailer`, and adds up the bytes that were freed.

Take the progressive entry at the standard level. At present no file of that coding reaches the program from these tests, so a re-encode that dropped one of its refinement scans would pass them. Under the new test, `progressive.jpg` is decoded before and after, and the two sample vectors would differ, so `EXPECT_EQ` on `DecodePixels` would fail with the file name in the trace.

For the saving, suppose that `baseline.jpg` shrinks by 900 bytes, `grey.jpg` by 400 and the other five files by nothing. These figures only illustrate the arithmetic. `saved` is then 1300, and the dry run's `total` has to be 1300 too. A total of 1200 would fail, whereas the present comparison between two levels could not notice it.

I do not require every entry to become smaller. Whether a given coding leaves anything to gain depends on the encoder, and a progressive file may already be tight. The test therefore asks that no file grows, with `EXPECT_LE`, and that the sum is positive. The sum cannot be zero as long as the baseline picture gains something, and that picture is the same `kPhoto` for which the JSON test already expects a positive total at the standard level and no smaller one at the thorough level. This keeps the test from passing when nothing is re-encoded at all.

For the same reason I do not claim that none of these codings earns a "not optimised" note. Should the program decide to leave one of them alone, the file stays as it was and every check on it still holds. What the test pins down is the safety of the result, not the list of codings that the encoder supports. I also keep the new runs on `--no-cut`, because the segment and the trailer can only be required to survive when no cut is requested.

The new test needs the JSON object from standard output just as the existing one does. I move the parsing into `ParseObject` and use it in both places. The existing test gets the same `QJsonObject` as before, since the expression is the same apart from the name of its input. The savings are summed as `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The checks that files stay untouched also deserve tightening. The JSON test ends by reading only `Photo()`, and the refusal test does the same, once, after all its refusals have run. If `strip --optimize=best` returned 2 with empty output but had already cut the EXIF segment out of the arithmetic-coded file, the present lines would pass. With both files read inside the loop, that case fails on `kArithmetic`, and the message names `--optimize=best` as the argument at fault. In the dry-run test the extra check is simpler, because the arithmetic-coded file has to stay as it was in any case, but it completes the statement that a dry run writes nothing.

Finally, the comment at the top of the file describes what the tests cover, so it has to mention the levels and the differently coded pictures. Nothing outside the tests changes: no support function needs a new field, and every option used in the new runs is already used in this file.

@@ -1,11 +1,13 @@
-// strip --optimize: the re-encode after the cuts asked for, or alone with --no-cut, its lines,
-// its notes on the files it must leave, and its refusals.
+// strip --optimize: the re-encode after the cuts asked for, or alone with --no-cut, at each level
+// and on pictures coded in several ways, its lines, its notes on the files it must leave, and its
+// refusals.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 using Lines = std::vector<std::string>;
 using testsupport::DecodePixels;
 using testsupport::EncodePicture;
+using testsupport::PictureKind;
 using testsupport::ReadBytes;
 using testsupport::TempDir;
 using testsupport::WriteBytes;
@@ -28,13 +31,41 @@
 // bytes in front and 300 of filling the payload is 310 bytes long.
 const std::string kExif = "Exif\0\0MM\0*"s + std::string(300, 'x');
 const std::string kTrailer = "appended";
+
+// A picture of the given kind, always 160 by 120, with kExif as a segment and kTrailer at its end.
+std::string EncodePhoto(PictureKind kind) {
+  kind.width = 160;
+  kind.height = 120;
+  kind.segments.emplace_back(0xE1, kExif);
+  return EncodePicture(kind) + kTrailer;
+}
+
+struct NamedPicture {
+  std::string name;
+  std::string bytes;
+};
+
 // Built from kExif and kTrailer, which must stay above it: constants in one file are initialised
 // from top to bottom.
-const std::string kPhoto =
-    EncodePicture({.width = 160, .height = 120, .segments = {{0xE1, kExif}}}) + kTrailer;
+const std::string kPhoto = EncodePhoto({});
+// kPhoto and pictures of its size coded in other ways, which a re-encode must not damage either.
+const std::vector<NamedPicture> kKinds = {
+    {"baseline.jpg", kPhoto},
+    {"full-chroma.jpg", EncodePhoto({.fullChroma = true})},
+    {"grey.jpg", EncodePhoto({.grey = true})},
+    {"progressive.jpg", EncodePhoto({.progressive = true})},
+    {"restarts.jpg", EncodePhoto({.restartRows = 1})},
+    {"scans.jpg", EncodePhoto({.scanPerComponent = true})},
+    {"ycck.jpg", EncodePhoto({.ycck = true})},
+};
 // Has no trailer, so the EXIF segment is the only thing a cut can take from it.
 const std::string kArithmetic =
     EncodePicture({.width = 64, .height = 48, .segments = {{0xE1, kExif}}, .arithmetic = true});
+
+// The object that --json prints on standard output.
+QJsonObject ParseObject(const std::string& out) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+}
 
 class StripOptimizeTest : public ::testing::Test {
  protected:
@@ -97,13 +128,59 @@
       << run.err;
 }
 
+// Runs once for each level, in folders of its own, so no level meets what the other one wrote.
+class StripOptimizeLevelTest : public StripOptimizeTest,
+                               public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Writes the pictures of kKinds instead of the two files of the other tests.
+  void SetUp() override {
+    for (const NamedPicture& kind : kKinds) WriteBytes(tree_ / kind.name, kind.bytes);
+  }
+  // Re-encodes all of kKinds at the level under test, with the `extra` options.
+  CliResult ReEncode(const Lines& extra) const {
+    Lines arguments = {"strip", "--no-cut", "--optimize=" + GetParam()};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    for (const NamedPicture& kind : kKinds) arguments.push_back(tree_ / kind.name);
+    return cli_.Run(arguments);
+  }
+};
+
+TEST_P(StripOptimizeLevelTest, KeepsEachKindOfPictureIntactAndSavesWhatTheDryRunTold) {
+  const CliResult dry = ReEncode({"--dry-run", "--json"});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  for (const NamedPicture& kind : kKinds) {
+    EXPECT_EQ(ReadBytes(tree_ / kind.name), kind.bytes) << kind.name;
+  }
+  const CliResult run = ReEncode({});
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::int64_t saved = 0;
+  for (const NamedPicture& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string bytes = ReadBytes(tree_ / kind.name);
+    // Not every coding leaves something to gain, but no file may grow.
+    EXPECT_LE(bytes.size(), kind.bytes.size());
+    EXPECT_EQ(DecodePixels(bytes), DecodePixels(kind.bytes));
+    EXPECT_NE(bytes.find(kExif), std::string::npos);
+    EXPECT_EQ(bytes.substr(bytes.size() - kTrailer.size()), kTrailer);
+    saved += static_cast<std::int64_t>(kind.bytes.size() - bytes.size());
+  }
+  // The baseline picture gains at either level, so a sum of 0 means that nothing was re-encoded.
+  EXPECT_GT(saved, 0);
+  const QJsonObject told = ParseObject(dry.out);
+  EXPECT_EQ(told["total"].toInteger(), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, StripOptimizeLevelTest, ::testing::Values("standard", "thorough"),
+    [](const ::testing::TestParamInfo<std::string>& level) { return level.param; });
+
 TEST_F(StripOptimizeTest, ADryRunInJsonTellsTheSavingsOfEachLevelAndWhatWasNotOptimised) {
   // Runs one level and returns its total. With --no-cut the total counts re-encoding alone, and
   // the dry run leaves the files as they were, so both levels are measured on the same input.
   const auto total = [this](const std::string& level) {
     const CliResult run = Run({"strip", "--dry-run", "--json", "--no-cut", "--optimize=" + level});
     EXPECT_EQ(run.status, 0) << run.err;
-    const QJsonObject result = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+    const QJsonObject result = ParseObject(run.out);
     const QJsonArray files = result["files"].toArray();
     EXPECT_EQ(files.size(), 2);
     EXPECT_FALSE(files[0].toObject().contains("not_optimised"));
@@ -115,6 +192,7 @@
   EXPECT_GT(standard, 0);
   // Thorough may gain nothing over standard, but it must never come out worse.
   EXPECT_GE(thorough, standard);
+  EXPECT_EQ(ReadBytes(Arithmetic()), kArithmetic);
   EXPECT_EQ(ReadBytes(Photo()), kPhoto);
 }
 
@@ -127,9 +205,10 @@
     const CliResult run = Run(arguments);
     EXPECT_EQ(run.status, 2) << arguments.back();
     EXPECT_EQ(run.out, "");
-  }
-  // The refusal has to come before the first file is touched.
-  EXPECT_EQ(ReadBytes(Photo()), kPhoto);
+    // The refusal has to come before the first file is touched.
+    EXPECT_EQ(ReadBytes(Photo()), kPhoto) << arguments.back();
+    EXPECT_EQ(ReadBytes(Arithmetic()), kArithmetic) << arguments.back();
+  }
 }
 
 }  // namespace
